The delete tests check a refused request mostly by its reply and by whether the entry still exists. A refusal that still publishes a delete event to listeners, or that damages the file's content, would pass unnoticed. I want the refusal cases to show that no delete event goes out and that a surviving file keeps its content. Repeating a successful delete should also be pinned as a plain 404. The caller's name on the event should be checked for more than one user, and HTTP/2 should be covered for refusals as well as for one success.

A delete has three visible results: the reply, the state of the store, and the `entries_deleted` event that listeners receive. The present tests are exact about the reply and check the store in part. The event is read in `TheDeleteIsPublishedInTheCallersName`, and that test covers one successful delete by one user. The refusal tests do not look at the event bus, so they say nothing about what a listener hears when a delete is turned down.

That matters because the bus feeds event streams and webhooks. If the route published first and checked the extra right afterwards, the caller would still get a 403 and the file would still be there, yet every listener would be told that it had gone. Take the row for `docs/.zarndb-permissions` with the base set `cud`. Under the present lines such a route gives status 403, the body `{"error":"Permission denied"}` and `file_exists` true, so the row passes. Under the new lines the queue holds one `entries_deleted` event, and the row fails with that event's payload in the message.

The second weakness is how survival is measured. In the two tests on the extra right, a refused file is checked with `file_exists`, which looks for a record and does not read the bytes. The permission table stores `content` for every row. If a refusal left the record in place but emptied the file, `file_exists` would still be true. Reading the file back gives an empty string instead of `content`, so comparing the text closes that hole.

I want one way to state this and not a separate loop in each test. The existing event test drains the queue by hand, with a `seen` flag and a `continue` for other event types. Copying that into each refusal test would bury what the test is about. The fixture class is empty today, so it is the natural place for a few small helpers. They belong to this test class and not to the shared fixture, because they concern the delete event alone.

The helpers divide as follows. `listen_from_now` takes a subscription, `deletes_heard` drains it and keeps the `entries_deleted` events, `expect_no_trace` checks a surviving file's content and an empty result, and `expect_announced` checks that at least one event arrived with the right user and path. Filtering by type stays necessary, because a delete may well cause other events, and those are not what these tests judge.

The order of the calls is important. A subscription receives only what is published after it is made, so each listener has to exist before the request it watches. In the two tables I take a fresh listener for each row. One shared listener would carry the event of a row answering 200 into the next row, and a correct 403 there would then look like a false announcement. A fresh subscription avoids that without a separate drain at the end of each row.

Checking for an absence has the usual trap that a deaf listener passes too. The directory test offers a good control, since the refused delete of `docs/sub` is followed by a successful delete of `docs/sub/a.txt`. I keep the same listener across both requests. After the refusal it must have heard nothing and the child must still read `alpha`. After the child is deleted it must have heard something, which shows that the earlier silence was real.

The fixture's own `store` and `mkdir` do not disturb this. They write through the engine with a request context that carries a null pointer in place of a bus, so they probably publish nothing. Even if they did, a store would not be an `entries_deleted` event. The listeners are taken after the setup calls in any case, so each queue starts at the request under test.

For the table of entry kinds I add a second delete of the same path directly after the first. Once `docs/a.txt` has been deleted, nothing is stored there, so the reply should be the same 404 that a path never stored gets: `{"error":"Not found: docs/a.txt"}`. The same holds for the directory and the symlink. The body is built from `c.path`, because the reply names the path as sent. The listener for this step is taken after the first delete, so that delete's own event cannot be mistaken for one from the repeat.

The publishing test currently uses only `kUserSub`. A server that kept the first caller's name and reused it would pass. Running the same steps for `kUserSub` and then `kOtherSub` makes the name follow the request. The second round expects `11111111-2222-4333-8444-555555555555` and would fail if the first user's id came back. The old checks all remain: the user id, the path in the payload, and the requirement that an event was seen at all, which is now that the collected list is not empty.

I considered asserting an announcement for every row that answers 200 in the permission tables, and decided against it. Those rows concern which right is needed, and I would still have to check exactly what is published for permission, configuration and function files. I also considered comparing the engine's head hash after each refusal. The 404 test does that already and keeps doing it. For a directory refused as not empty, an automatic snapshot could be involved, so the content and the child list are the safer things to pin.

The HTTP/2 test sends one successful request and compares the reply. The refusals deserve the same coverage, since status and body travel through different framing there. A small `del_http2` helper mirrors `del`, including the identity headers. The refusals over HTTP/2 use a missing file, a directory holding one child and the encoded root, with expected texts identical to those over HTTP/1.1. The success test also checks that the file is gone, and that a user's delete over HTTP/2 is announced in that user's name.

The permission refusal over HTTP/2 comes after that table and not inside it. It needs `grant`, which installs the stub resolver, and the earlier requests act as root. I would rather not let those rows depend on how the stub treats root. So the permission file is stored and the rights are granted once the table has finished, and then the user's delete must answer 403 and leave `rules` in the file.

No existing expectation is loosened by this. The `file_exists` checks, the exact child lists and the head comparison stay beside the new ones, because each fails with a clearer message for its own kind of fault. The only new includes are for what the helpers name directly: the event bus header, `<memory>` for the shared subscription and `<utility>` for moving events out of the optional. What the tests should pin down is then simple to state: a refused delete changes no surviving file checked here and announces no deletion.

@@ -2,12 +2,15 @@
 // answers, the refusals, and the extra right that permission, configuration
 // and function files need.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/server/file_manage_fixture.h"
+#include "zarndb-lib/engine/events/event_bus.h"
 
 namespace zarndb::server::testing {
 namespace {
@@ -19,8 +22,51 @@
 // status and body text exactly, and then look at the store directly with calls such as file_exists
 // and children_of, so a right answer over a wrong store still fails. Requests use the path without
 // its leading slash, while the store is asked for the normalized form with it. The permission
-// tests are tables that store the file again for every row.
-class FileDeleteTest : public FileManageServer {};
+// tests are tables that store the file again for every row. A refusal is also held to its silence:
+// the listeners on the event bus must not be told of a delete that did not happen.
+class FileDeleteTest : public FileManageServer {
+ protected:
+  using Listener = std::shared_ptr<events::EventSubscription>;
+
+  // Hears only what is published after this call, so it is taken before the request it watches.
+  Listener listen_from_now() { return app_->event_bus->subscribe(); }
+
+  // Drains what is already queued without waiting, so an event counts only if it was published by
+  // the time the reply arrived. Events of other types are dropped.
+  static std::vector<events::EngineEvent> deletes_heard(const Listener& listener) {
+    std::vector<events::EngineEvent> heard;
+    while (auto event = listener->try_recv()) {
+      if (event->event_type == "entries_deleted") heard.push_back(std::move(*event));
+    }
+    return heard;
+  }
+
+  // After a refusal: the file still reads as it was stored, and no delete was announced.
+  void expect_no_trace(const Listener& listener, const std::string& file, const std::string& content) {
+    EXPECT_EQ(content_of(file).value_or("<gone>"), content);
+    for (const auto& event : deletes_heard(listener)) {
+      ADD_FAILURE() << "a refused delete was announced: " << event.payload_json;
+    }
+  }
+
+  // After a delete: it was announced, in the name of `who` and with the path.
+  static void expect_announced(const Listener& listener, const std::string& path, const std::string& who) {
+    const auto heard = deletes_heard(listener);
+    // Without this check an empty queue would pass, since the others sit inside the loop.
+    EXPECT_FALSE(heard.empty());
+    for (const auto& event : heard) {
+      EXPECT_EQ(event.user_id, who);
+      EXPECT_NE(event.payload_json.find(path), std::string::npos) << event.payload_json;
+    }
+  }
+
+  // As del, over HTTP/2. Prior knowledge makes curl speak it from the first byte, with no upgrade
+  // from HTTP/1.1.
+  http::testing::CurlResult del_http2(const std::string& path, const std::string& who = "") {
+    return http::testing::run_curl("--http2-prior-knowledge -X DELETE" + identity(who) + " '" +
+                                   url("/files/" + path) + "'");
+  }
+};
 
 TEST_F(FileDeleteTest, EachKindAnswersWithItsEntryTypeAndThePathAsSent) {
   store("docs/a.txt", "alpha");
@@ -43,6 +89,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
+
+    // The entry is gone, so a repeat is answered like a path that never held anything. The
+    // listener comes after the first delete and cannot hear that one.
+    const auto listener = listen_from_now();
+    auto again = del(c.path);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.body, R"({"error":"Not found: )" + std::string(c.path) + R"("})");
+    EXPECT_TRUE(deletes_heard(listener).empty());
   }
   EXPECT_FALSE(file_exists("/docs/a.txt"));
   // The symlink went, its target stayed.
@@ -63,13 +117,17 @@
   // normalized path, while the success reply below echoes the path as sent.
   const std::string not_empty =
       R"j({"error":"Failed to delete: Directory '/docs/sub' is not empty (1 children)","code":"INVALID_INPUT"})j";
+  const auto listener = listen_from_now();
   auto refused = del("docs/sub");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, not_empty);
   // The refusal must not have removed the children on the way.
   EXPECT_EQ(children_of("/docs/sub"), std::vector<std::string>{"a.txt"});
+  expect_no_trace(listener, "/docs/sub/a.txt", "alpha");
 
   EXPECT_EQ(del("docs/sub/a.txt").status, 200);
+  // The same listener hears the delete that did happen, so its silence above meant something.
+  EXPECT_FALSE(deletes_heard(listener).empty());
   auto deleted = del("docs/sub");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, R"({"deleted":true,"entry_type":"directory","path":"docs/sub"})");
@@ -81,6 +139,7 @@
   // Taken after the store call, so the comparison at the end covers just the eight delete
   // requests: four paths, each for two callers.
   const core::Bytes head = engine().head_hash();
+  const auto listener = listen_from_now();
   struct Case {
     const char* path;
     const char* body;
@@ -99,6 +158,7 @@
     }
   }
   EXPECT_EQ(engine().head_hash(), head);
+  expect_no_trace(listener, "/docs/a.txt", "alpha");
   EXPECT_TRUE(file_exists("/docs/a.txt"));
 }
 
@@ -106,28 +166,23 @@
   store("a.txt", "alpha");
   // The slash is sent percent-encoded as the path itself; the refusal shows that it is decoded and
   // taken as the root.
+  const auto listener = listen_from_now();
   auto r = del("%2F");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"Failed to delete: Cannot delete root directory","code":"INVALID_INPUT"})");
   EXPECT_EQ(children_of("/"), std::vector<std::string>{"a.txt"});
+  expect_no_trace(listener, "/a.txt", "alpha");
 }
 
 TEST_F(FileDeleteTest, TheDeleteIsPublishedInTheCallersName) {
-  store("docs/a.txt", "alpha");
-  // The subscription has to exist before the delete is sent, or its event could be missed.
-  auto events = app_->event_bus->subscribe();
-  ASSERT_EQ(del("docs/a.txt", kUserSub).status, 200);
-  bool seen = false;
-  // Drains what is already queued without waiting, so the event must have been published by the
-  // time the reply arrived.
-  while (auto event = events->try_recv()) {
-    if (event->event_type != "entries_deleted") continue;
-    seen = true;
-    EXPECT_EQ(event->user_id, kUserSub);
-    EXPECT_NE(event->payload_json.find("/docs/a.txt"), std::string::npos) << event->payload_json;
-  }
-  // Without this flag an empty queue would pass, since the checks sit inside the loop.
-  EXPECT_TRUE(seen);
+  // Two users in turn delete the same path, so a name kept from an earlier request would show.
+  for (const char* who : {kUserSub, kOtherSub}) {
+    SCOPED_TRACE(who);
+    store("docs/a.txt", "alpha");
+    const auto listener = listen_from_now();
+    ASSERT_EQ(del("docs/a.txt", who).status, 200);
+    expect_announced(listener, "/docs/a.txt", who);
+  }
 }
 
 struct EscalationCase {
@@ -165,11 +220,15 @@
     // storing it again.
     store(c.path, "content");
     grant({{kUserSub, "/docs", c.user_ops}});
+    // A listener of its own for each row, so that the event of a row answering 200 is not taken
+    // for one of the next row.
+    const auto listener = listen_from_now();
     auto r = del(c.path, kUserSub);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 403) {
       EXPECT_EQ(r.body, R"({"error":"Permission denied"})");
       EXPECT_TRUE(file_exists(normalized));
+      expect_no_trace(listener, normalized, "content");
     } else {
       EXPECT_FALSE(file_exists(normalized));
     }
@@ -191,18 +250,58 @@
                         Case{"share:k1", "/other/**=crudlify", 403}}) {
     SCOPED_TRACE(std::string(c.sub) + " " + c.rules);
     store("docs/.zarndb-permissions", "rules");
+    const auto listener = listen_from_now();
     auto r = del_as("docs/.zarndb-permissions", c.sub, c.rules);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(file_exists("/docs/.zarndb-permissions"), c.status != 200);
+    if (c.status == 403) expect_no_trace(listener, "/docs/.zarndb-permissions", "rules");
   }
 }
 
 TEST_F(FileDeleteTest, WorksOverHttp2AsWell) {
   store("docs/a.txt", "alpha");
-  // Prior knowledge makes curl speak HTTP/2 from the first byte, with no upgrade from HTTP/1.1.
-  auto r = http::testing::run_curl("--http2-prior-knowledge -X DELETE '" + url("/files/docs/a.txt") + "'");
+  auto r = del_http2("docs/a.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"deleted":true,"path":"docs/a.txt"})");
+  EXPECT_FALSE(file_exists("/docs/a.txt"));
+
+  // The caller's name reaches the event over this protocol too.
+  store("docs/a.txt", "alpha");
+  const auto listener = listen_from_now();
+  EXPECT_EQ(del_http2("docs/a.txt", kUserSub).status, 200);
+  expect_announced(listener, "/docs/a.txt", kUserSub);
+}
+
+TEST_F(FileDeleteTest, RefusalsReadTheSameOverHttp2AndLeaveNoTrace) {
+  store("docs/sub/a.txt", "alpha");
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  // The texts are those the HTTP/1.1 tests above expect for the same requests.
+  for (const auto& c :
+       {Case{"docs/missing.txt", 404, R"({"error":"Not found: docs/missing.txt"})"},
+        Case{"docs/sub", 400,
+             R"j({"error":"Failed to delete: Directory '/docs/sub' is not empty (1 children)","code":"INVALID_INPUT"})j"},
+        Case{"%2F", 400, R"({"error":"Failed to delete: Cannot delete root directory","code":"INVALID_INPUT"})"}}) {
+    SCOPED_TRACE(c.path);
+    const auto listener = listen_from_now();
+    auto r = del_http2(c.path);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    expect_no_trace(listener, "/docs/sub/a.txt", "alpha");
+  }
+
+  // Last, because the stub resolver stays installed: the user may delete, but not configure.
+  store("docs/.zarndb-permissions", "rules");
+  grant({{kUserSub, "/docs", {Op::Create, Op::Update, Op::Delete, Op::Read, Op::List}}});
+  const auto listener = listen_from_now();
+  auto denied = del_http2("docs/.zarndb-permissions", kUserSub);
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.body, R"({"error":"Permission denied"})");
+  expect_no_trace(listener, "/docs/.zarndb-permissions", "rules");
 }
 
 }  // namespace
